When a check in receiverListensOnTheLoginPort fails while its publisher thread is running, the whole test program aborts instead of reporting one failed test. A failure there should end only that test, with the publisher stopped, so that the remaining tests still run.

receiverListensOnTheLoginPort starts the std::thread publisher and only afterwards creates the control, logs in and waits for the first connect notice. The lines that set stop and call publisher.join() come after all of those checks. A failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function immediately, so on that path the thread is still joinable when its destructor runs. The C++ standard then requires std::terminate.

Suppose login returns 0 instead of 1. With the present lines, QCOMPARE records the mismatch and returns, publisher is destroyed while joinable, and the process aborts, taking any later test functions with it. The same happens when no connect notice arrives within 5000 ms. With the join in a qScopeGuard, the same result of 0 sets stop, joins the thread and leaves one ordinary failure. When login returns 1 and the first notice is 1, the test passes as before.

Repeating the stop and join before each check would be easy to forget when a check is added, whereas the guard covers every return after it. The order of the locals matters, though. If f stayed below the guard, it would be destroyed first, and the control would be released while messages were still being published. sendMessage blocks a calling thread until the target's thread has handled the message, so a receiver busy at that moment could probably hold up the release. I therefore create the control before the thread starts. Destruction then runs the guard first and releases f afterwards, which is the order a passing run has today. A null control also returns before any thread exists.

The join may have to wait for the publisher's current 100 ms sleep, which is harmless. The final comparison now runs while the publisher is still sending, but it reads only the first notice, so later ones cannot change it. The forced login result is still set before the login. No new test is needed; temporarily expecting a wrong login result is enough to check the failure path.

@@ -277,6 +277,11 @@
       }
     }
     QVERIFY(port);
+    e.sim->setLoginResult(port);
+    // Created before the publisher, so released after it has stopped: nothing
+    // is published to a control on its way out.
+    auto f = e.control();
+    QVERIFY(f);
     std::atomic<bool> stop{false};
     std::thread publisher([&] {
       while (!stop) {
@@ -284,13 +289,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    e.sim->setLoginResult(port);
-    auto f = e.control();
-    QVERIFY(f);
+    // A failed check returns at once; the thread must be joined then too, or
+    // its destructor ends the whole test program.
+    auto joinPublisher = qScopeGuard([&] {
+      stop = true;
+      publisher.join();
+    });
     QCOMPARE(e.login(*f, "agent01", "demo1234"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!e.connects(*f).isEmpty(), 5000);
-    stop = true;
-    publisher.join();
     QCOMPARE(e.connects(*f).first(), 1);
   }
 
